The step table for what a listener sees drives a single listener on "rooms/a", and that listener is there before the first step. A case therefore cannot say what a second listener is given when it starts partway through, for instance over a pending write or during a reconnect, or what happens once it ends. Please let a case have a second listener start and end at chosen steps and state what that listener is given, and cover the main situations. Existing cases should keep their steps and expectations. This matters because several listeners can share one view.

The parameterised test opens the view of "rooms/a", adds one listener, and only then starts on the steps. Each `Step` stands for something the session or the request queue tells the tree, so the set of listeners is fixed before the first step runs. At the end the test compares `seen.values` with the case's `seen`, compares the server hash, and checks that no error came. Nothing in a `ViewCase` can say that somebody else starts listening halfway through.

That is a real gap, because starting late has its own contract. The declaration of `addListener` says that a new listener is given the view's last value at once, when there is one. The last value depends on what has already happened: whether the listen is answered, whether a write of ours lies over the server's data, and whether the connection has just gone. Those are the situations the table already knows how to build, so the table is the natural place to check the contract.

I could write separate `TEST_F` functions for this, but each would repeat the setup and spell out the calls that `serverSet`, `write` and `refuse` already express in one line. Two more step kinds, `join` and `leave`, are cheaper: a case stays a readable list of events, and the moment a listener starts is simply its position in that list. One second listener is enough for these situations, so the steps need no argument naming which listener is meant.

The expectation needs a place too. I add `secondSeen` as the last member of `ViewCase` with an empty default, so a case that stops after the server's data still initialises correctly and expects the second listener to be given nothing. That holds for the existing cases, since they never join. The comment on `seen` has to say that it belongs to the first listener, and the comment above `Step` has to mention the second listener, because both would otherwise be wrong.

Take the case with a pending write. The server holds {"b": 1}, the listen is accepted, we write 2 at "rooms/a/c", and the server refuses that write. With the present steps I can only state that the one listener sees {"b": 1}, then {"b": 1, "c": 2}, then {"b": 1}. With `join()` between the write and the refusal, the second listener must be given {"b": 1, "c": 2} at once and {"b": 1} after the refusal. If the tree handed a new listener the bare server data, its first value would be {"b": 1} and the case would fail.

Two cases concern a view the server has not answered yet. If data has arrived but the listen is not accepted, there is no last value, so a listener that joins then is given nothing until `listenAccepted`, and from then on it gets 1 and 2 like the first one. If a write of ours covers the whole path, the view already shows "ours", so a joining listener is given "ours" straight away and "theirs" later. I avoid joining after such a write is refused and before the listen is answered, because the declarations do not settle whether the old value still counts as the last one.

The reconnect deserves a case as well. After `serverRemoved` takes "rooms/a/b" away, the view shows {"c": 2}, and a listener that starts before the listen is accepted again should be given exactly that. The second `listenAccepted` changes no value, so the next thing either listener gets is {"c": 2, "d": 3}. A related case joins after an accepted write and then has the server push the same {"b": 1}: the newcomer should be given it once, not twice.

Leaving is the other half. `removeListener` returns true when the view went with the listener, and here the first listener always remains, so the `leave` step expects false. That checks on every use that ending one listener does not release a view somebody else still holds. After leaving, a push of 2 must reach only the first listener, while the second stays at null and 1.

Joining again follows from the same two steps. The second listener joins and gets null, leaves, misses 1 and 2, and joins again. Its values are then null and 2, while the first listener's are null, 1 and 2. Since `Seen` only appends, one list covers both stays, and the test needs to remember only the id of the latest join. A case that leaves without having joined would make no sense, and I see no need to guard against it in a hand-written table.

In the test body, both listeners are checked after the last step: the second one's values against `secondSeen`, and its errors for being empty, just as for the first. The expected values follow from the documented behaviour of `LocalTree` and from sequences close to ones the table probably holds already, so they should pass with the tree as it is. The tree itself needs no change.

@@ -57,10 +57,11 @@
 
 // --- what a listener sees -----------------------------------------------------------------
 
-// One thing the session or the request queue tells the tree. Writes are counted from 0 in
-// the order they were made; `accept` and `refuse` name one by that count.
+// One thing the session or the request queue tells the tree, or a second listener of the
+// view starting (`join`) or ending (`leave`). Writes are counted from 0 in the order they
+// were made; `accept` and `refuse` name one by that count.
 struct Step {
-    enum class Kind { listenAccepted, serverSet, serverMerge, serverRemoved, write, accept, refuse };
+    enum class Kind { listenAccepted, serverSet, serverMerge, serverRemoved, write, accept, refuse, join, leave };
     Kind kind;
     const char* path = "";
     Json value = nullptr;
@@ -95,12 +96,22 @@
 {
     return {Step::Kind::refuse, "", nullptr, write};
 }
+Step join()
+{
+    return {Step::Kind::join};
+}
+Step leave()
+{
+    return {Step::Kind::leave};
+}
 
 struct ViewCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Json> seen; // by the listener of "rooms/a", in order
+    std::vector<Json> seen; // by the first listener of "rooms/a", in order
     Json server;            // the server's data at "rooms/a" as the tree holds it at the end
+    // By the second listener, over all the times it joined; empty when it never does.
+    std::vector<Json> secondSeen = {};
 };
 
 std::vector<ViewCase> viewCases()
@@ -162,6 +173,43 @@
           listenAccepted(), serverSet("rooms/a", {{"c", 2}, {"d", 3}}), accept(0)},
          {Json{{"b", 1}}, Json{{"b", 1}, {"c", 2}}, Json{{"c", 2}}, Json{{"c", 2}, {"d", 3}}},
          Json{{"c", 2}, {"d", 3}}},
+        // A second listener comes and goes while the first one stays.
+        {"JoiningBeforeTheListenIsAnsweredGivesNothingUntilThen",
+         {serverSet("rooms/a", 1), join(), listenAccepted(), serverSet("rooms/a", 2)},
+         {1, 2},
+         2,
+         {1, 2}},
+        {"JoiningWhileOurWriteCoversTheUnansweredViewGivesTheWrite",
+         {write("rooms/a", "ours"), join(), listenAccepted(), serverSet("rooms/a", "theirs"), accept(0)},
+         {"ours", "theirs"},
+         "theirs",
+         {"ours", "theirs"}},
+        {"JoiningDuringAPendingWriteGivesTheServersDataWithTheWriteOverIt",
+         {serverSet("rooms/a", {{"b", 1}}), listenAccepted(), write("rooms/a/c", 2), join(), refuse(0)},
+         {Json{{"b", 1}}, Json{{"b", 1}, {"c", 2}}, Json{{"b", 1}}},
+         Json{{"b", 1}},
+         {Json{{"b", 1}, {"c", 2}}, Json{{"b", 1}}}},
+        {"JoiningAfterAnAcceptedWriteGivesItOnce",
+         {listenAccepted(), write("rooms/a/b", 1), accept(0), join(), serverSet("rooms/a", {{"b", 1}})},
+         {nullptr, Json{{"b", 1}}},
+         Json{{"b", 1}},
+         {Json{{"b", 1}}}},
+        {"JoiningDuringAReconnectGivesWhatTheRemovalLeft",
+         {serverSet("rooms/a", {{"b", 1}, {"c", 2}}), listenAccepted(), serverRemoved("rooms/a/b"), join(),
+          listenAccepted(), serverSet("rooms/a", {{"c", 2}, {"d", 3}})},
+         {Json{{"b", 1}, {"c", 2}}, Json{{"c", 2}}, Json{{"c", 2}, {"d", 3}}},
+         Json{{"c", 2}, {"d", 3}},
+         {Json{{"c", 2}}, Json{{"c", 2}, {"d", 3}}}},
+        {"LeavingEndsOnlyTheListenerThatLeft",
+         {listenAccepted(), join(), serverSet("rooms/a", 1), leave(), serverSet("rooms/a", 2)},
+         {nullptr, 1, 2},
+         2,
+         {nullptr, 1}},
+        {"JoiningAgainGivesTheValueOfThatMoment",
+         {listenAccepted(), join(), leave(), serverSet("rooms/a", 1), serverSet("rooms/a", 2), join()},
+         {nullptr, 1, 2},
+         2,
+         {nullptr, 2}},
     };
 }
 
@@ -178,6 +226,8 @@
     ASSERT_TRUE(tree.openView(view));
     Seen seen;
     tree.addListener(view, seen.listener());
+    Seen second;
+    std::uint64_t secondId = 0;
     std::vector<std::uint64_t> writes;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
@@ -200,11 +250,19 @@
         case Step::Kind::refuse:
             tree.finishWrite(writes.at(static_cast<std::size_t>(step.write)), step.kind == Step::Kind::accept);
             break;
+        case Step::Kind::join:
+            secondId = tree.addListener(view, second.listener());
+            break;
+        case Step::Kind::leave:
+            EXPECT_FALSE(tree.removeListener(view, secondId)) << "the first listener still holds the view";
+            break;
         }
     }
     EXPECT_EQ(seen.values, GetParam().seen);
+    EXPECT_EQ(second.values, GetParam().secondSeen);
     EXPECT_EQ(tree.serverHash(view), wire::nodeHash(GetParam().server));
     EXPECT_TRUE(seen.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListenerViewTest, ::testing::ValuesIn(viewCases()),
